When a drag-scale strip loses its window and Create makes it again, the new axis starts from the host's defaults. The units and the visible range that the user had dragged to are gone, although the old axis still holds them at that moment. Make a recreated strip come back with the unit conversion, units text and visible window of the axis it replaces, as far as the old axis reports them. Receivers should get no scaling message for this. A first Create, and a failed one that leaves no axis, should behave as today.

Create returns early when a window is already bound. Otherwise it unadvises and releases whatever HostObject still points to, sets it to null and asks the service for a new axis window. Those cleanup lines show that the function expects to run a second time on the same strip, after the first window has gone while the axis reference is still held. That probably happens when the parent window is destroyed and created again, because the strip is created with its parent.

The problem lies in the order of those steps. The old axis is the only place I know of where the strip's current scale lives, and Create releases it without reading anything from it. Besides the parent's window handle, the new axis receives only First, Second, KindCode and ChildId, and none of these carries units or a visible window. A user who has dragged the band to a certain range therefore finds the scale back at the host's default.

A concrete case shows the difference. Suppose the old axis has the conversion {1000, 0}, the units text "ms" and a visible window with upper 250 and lower 100. Under the present lines the second Create releases that axis, and the new one starts with whatever units and window the service gives a fresh axis. Under the new lines the new axis is given {1000, 0} and "ms" first, and then the window from 100 to 250. If the host accepts both, reading the visible window afterwards gives 100 and 250 again.

The other useful example is the first creation. HostObject is null then, so ReadStripSettings returns a StripSettings with HasUnits and HasWindow both false, and ApplyStripSettings calls nothing on the new axis. The host sees the same calls as it does now. This matters because a fresh strip must keep the service's defaults and must not be handed an invented identity conversion or an empty window.

I read the settings at the very start of Create, directly after the check for an existing handle and before Unadvise and Release. After the release the pointer may be dead, so nothing can be read later. The values are copied into a local structure, so the old axis does not have to outlive the release. The units text is a counted string, and ORV::String holds its reference until Create returns on any path.

Units and window depend on each other. The visible window is expressed in displayed units, so 100 to 250 only makes sense together with the factor 1000. If GetUnits fails on the old axis, I carry nothing, because applying the window to an axis with another conversion would show a wrong range. For the same reason ApplyStripSettings stops when SetUnits is refused, and it always sets the units before the window.

A few smaller cases follow from this. If the old axis has no units text, the string is empty and I pass null to SetUnits, which sets the conversion and leaves the text of the new axis alone. If GetVisibleWindow fails, or upper is not greater than lower, only the units are carried. The comparison is also false for a NaN, so such a window is not passed on either.

One alternative is to keep the old axis in HostObject until the new one exists, so that the settings would survive a failed attempt as well. I decide against it. The comment above Create promises that a failed attempt leaves HostObject null, and callers obtain the axis through GetAxisObject, so they could then draw with an axis that has lost its window. A failed attempt therefore still drops the old axis and its settings, and I say so in the comment.

Another alternative is CloneAxis, which gives a copy with the same settings. That copy is windowless, however, and a strip needs an axis with a window of its own, so it cannot take the place of CreateAxisWindow. The title, the extent and the limits have no operation on IGraphAxis that reads them back, so they stay with whoever set them. I also leave the style word out: it starts as the creation kind, and copying it would override a KindCode that was changed between two creations.

The moment of applying the settings matters for receivers. SetWindow makes an axis report the new scaling to its observers, which would become a MsgScalingChanged broadcast in the middle of Create, before the strip is fully set up. I apply the settings before Advise, while the new axis has no connection to this strip's observer. The carried values then cause no message, and the comment at the Advise call records that this order is deliberate.

Create would become hard to follow if I simply added these steps to it. It already holds the service for the call, checks the created object, asks it for its window, asks it for the axis interface and has two separate failure exits that release references. I move that part into MakeStripAxis, which returns an axis with one reference for the caller, or null. Create then reads as a sequence: read the settings, drop the old axis, make the new one, apply the settings, bind the window.

The moved steps keep their order and their conditions. A missing service, a missing parent or a parent without a handle still ends the attempt before anything is created. A failed HRESULT with a non-null object still releases that object. The axis interface is still requested only when a window handle was obtained, so a non-null axis implies a non-null handle. That is why Create needs only the one check on the axis where it used to test both.

The helpers can be free functions in an unnamed namespace, because they need only public members of CDragScale and the axis interface itself. The class declaration therefore stays as it is. The one new include is the string header, since the units text now appears by type in this source. It would probably arrive through the message header anyway, but naming a type directly is a good reason to include its header directly.

A test should set a conversion, a text and a window on a strip's axis, take the window away, call Create again and compare all three on the new axis. It should also attach a receiver and check that Create broadcasts no MsgScalingChanged, and check that GetAxisObject is null after a failed second attempt. What I still have to check is whether the host's axis answers GetUnits and GetVisibleWindow once its window is gone. If it does not, both flags stay false and the strip starts from the defaults, as it does now.

@@ -3,12 +3,15 @@
  * callbacks on as messages. A callback reaches the nested observer, which forwards it to its
  * owner; the owner builds a message and broadcasts it to the attached receivers. HostObject and
  * Advised are the shared state: the counted axis reference, and whether the observer is registered
- * with it. The range and the axis object are there only after Create has succeeded.
+ * with it. The range and the axis object are there only after Create has succeeded. When Create
+ * replaces an axis whose window has gone, the new axis takes over the units and the visible window
+ * of the old one.
  */
 #include "graph/strips/drag_scale.h"
 
 #include <cfloat>
 
+#include "foundation/orvstring.h"
 #include "graph/axis/axis_service.h"
 
 namespace MGraph1 {
@@ -58,6 +61,76 @@
   if (HostObject) HostObject->Release();
   HostObject = nullptr;
 }
+
+// ---- making and replacing the axis -----------------------------------------------------------------
+
+namespace {
+
+// What a replaced axis hands to its successor. The window is in displayed units, so it is only
+// taken together with the units: HasWindow implies HasUnits.
+struct StripSettings {
+  bool HasUnits = false;
+  ZELTransformPair Conversion{1.0, 0};
+  ORV::String UnitsText;  // empty when the axis has none
+  bool HasWindow = false;
+  ZELAxisWindow Window{0, 0};
+};
+
+// A null axis, or one that does not give its units, yields settings that change nothing.
+StripSettings ReadStripSettings(IGraphAxis* axis) {
+  StripSettings settings;
+  if (!axis) return settings;
+  // The adapter hands the received text to UnitsText at the end of this statement.
+  settings.HasUnits =
+      SUCCEEDED(axis->GetUnits(&settings.Conversion, ORV::StringOutParam(settings.UnitsText)));
+  if (!settings.HasUnits) return settings;
+  settings.HasWindow =
+      SUCCEEDED(axis->GetVisibleWindow(&settings.Window)) && settings.Window.upper > settings.Window.lower;
+  return settings;
+}
+
+void ApplyStripSettings(IGraphAxis* axis, const StripSettings& settings) {
+  if (!settings.HasUnits) return;
+  // A null text leaves the text of the new axis alone.
+  IORVString* text = settings.UnitsText.IsEmpty() ? nullptr : settings.UnitsText.Rep();
+  // Units first: without them the window's values would be read in the wrong unit.
+  if (FAILED(axis->SetUnits(&settings.Conversion, text))) return;
+  if (settings.HasWindow) axis->SetWindow(&settings.Window);
+}
+
+// Has the service make the strip's axis under the strip's parent. Gives the axis with one reference
+// for the caller and its window in `handle`, or null when the service, the parent's window, the
+// object, its window or its axis interface is missing.
+IGraphAxis* MakeStripAxis(const CDragScale& strip, HWND& handle) {
+  handle = nullptr;
+  IGraphAxisService* service = GetAxisService();
+  owl::TWindow* parent = strip.GetParentO();
+  if (!service || !parent || !parent->GetHandle()) return nullptr;
+  IUnknown* object = nullptr;
+  // Holds the service for the length of the call, whatever happens to other references meanwhile.
+  service->AddRef();
+  const HRESULT hr = service->CreateAxisWindow(parent->GetHandle(), strip.First, strip.Second, strip.KindCode,
+                                               strip.ChildId, &object);
+  service->Release();
+  if (FAILED(hr) || !object) {
+    if (object) object->Release();
+    return nullptr;
+  }
+  IOleWindow* ole = nullptr;
+  if (SUCCEEDED(object->QueryInterface(iid_of<IOleWindow>::value, reinterpret_cast<void**>(&ole))) && ole) {
+    ole->GetWindow(&handle);
+    ole->Release();
+  }
+  // Asked for only when there is a window, so an axis returned always comes with its handle.
+  IGraphAxis* axis = nullptr;
+  if (handle) object->QueryInterface(iid_of<IGraphAxis>::value, reinterpret_cast<void**>(&axis));
+  // Gives back the creation reference; from here the axis pointer, if there is one, keeps the
+  // object alive.
+  object->Release();
+  return axis;
+}
+
+}  // namespace
 
 // ---- GraphDragScaleWindow --------------------------------------------------------------------------
 
@@ -83,40 +156,20 @@
 
 // Returns at once when a window is already bound. HostObject is set only when both the window
 // handle and the axis interface were obtained, so a failed attempt leaves it null and can be
-// repeated.
+// repeated. An axis left from a window that has gone passes its units and visible window to the new
+// one; a failed attempt drops them with the old axis.
 bool GraphDragScaleWindow::Create() {
   if (GetHandle()) return true;
+  // Read before the release below, which may be the old axis's last.
+  const StripSettings settings = ReadStripSettings(HostObject);
   if (Advised && HostObject) HostObject->Unadvise(&observer_, reinterpret_cast<LPARAM>(this));
   Advised = false;
   if (HostObject) HostObject->Release();
   HostObject = nullptr;
-  IGraphAxisService* service = GetAxisService();
-  owl::TWindow* parent = GetParentO();
-  if (!service || !parent || !parent->GetHandle()) return false;
-  IUnknown* object = nullptr;
-  // Holds the service for the length of the call, whatever happens to other references meanwhile.
-  service->AddRef();
-  const HRESULT hr = service->CreateAxisWindow(parent->GetHandle(), First, Second, KindCode, ChildId, &object);
-  service->Release();
-  if (FAILED(hr) || !object) {
-    if (object) object->Release();
-    return false;
-  }
-  IOleWindow* ole = nullptr;
   HWND handle = nullptr;
-  if (SUCCEEDED(object->QueryInterface(iid_of<IOleWindow>::value, reinterpret_cast<void**>(&ole))) && ole) {
-    ole->GetWindow(&handle);
-    ole->Release();
-  }
-  IGraphAxis* axis = nullptr;
-  if (handle) object->QueryInterface(iid_of<IGraphAxis>::value, reinterpret_cast<void**>(&axis));
-  // Gives back the creation reference; from here the axis pointer, if there is one, keeps the
-  // object alive.
-  object->Release();
-  if (!handle || !axis) {
-    if (axis) axis->Release();
-    return false;
-  }
+  IGraphAxis* axis = MakeStripAxis(*this, handle);
+  if (!axis) return false;
+  ApplyStripSettings(axis, settings);
   HostObject = axis;
   // The window is the host's (of a class the framework did not register): bound as an alias,
   // painted by its own procedure, never destroyed by this object.
@@ -130,7 +183,8 @@
   Attr.Style = static_cast<owl::uint32>(::GetWindowLongPtrW(handle, GWL_STYLE));
   Attr.ExStyle = static_cast<owl::uint32>(::GetWindowLongPtrW(handle, GWL_EXSTYLE));
   // A refused registration does not fail Create: the strip keeps its window and axis, and Advised
-  // stays false so that no Unadvise follows.
+  // stays false so that no Unadvise follows. Registered only after the settings were applied, so
+  // that receivers get no MsgScalingChanged for them.
   Advised = SUCCEEDED(HostObject->Advise(&observer_, reinterpret_cast<LPARAM>(this)));
   return true;
 }
